The effect dialog's tests hardly look at what the dialog hands back. After OK they check the frame count, but not whether the dialog counts as accepted, nor the level, insert, reverse and vertical choices that the command reads afterwards. After Cancel they do not check that the dialog stays unaccepted. A choice lost or left over from an earlier showing would go unnoticed. Please cover the choices OK hands over for the four effect kinds, leaving Spin's level aside because Spin has no bar, and check that a cancelled dialog is not accepted.

TEffects_Param_Form is a go-between. The command sets Effect_Kind and Frames_Available, shows the form, and afterwards reads Effect_Frames, Effect_Insert, Effect_Reverse, Effect_Level, Effect_Vertical and Effect_Accepted. The header says that Ok writes these values. They are what the dialog exists to produce, so the tests should pin them as firmly as they pin the controls.

Today the frame count test presses OK and then compares Effect_Frames alone. The loop over the effect kinds ends each showing with D.OkClick() and checks nothing after it. If OkClick stopped copying Reverse into Effect_Reverse, or swapped two of the flags, neither place would fail. The crop colour test calls d.CancelClick() and does not ask whether the form then counts as accepted.

The core of the change is a table-driven test that opens the dialog, makes a full set of choices, presses OK and compares each Effect_ value with its choice. One form object serves all the rows, as it serves repeated showings in the program, so a value left from the previous row is a realistic failure. I therefore order the rows so that the level, the insert flag, the reverse flag and the frame count differ from one row to the next. The vertical flag becomes true in the first Squash row and false again in the second.

Take the Rotate row, which has level 90, insert off, reverse on, vertical off and the text "4". The present checks would cover only the count for such an input, so Effect_Frames being 4 would be enough to pass. The new test also requires Effect_Level 90, Effect_Insert false, Effect_Reverse true and Effect_Accepted true. The Brightness row before it leaves -30, true and false in the first three of these, so a stale value shows at once.

Spin needs separate handling. It has no level bar, and what Effect_Level should hold for it is not something I want to fix by accident in a test. So Spin runs after the table, with the bar left at 0, and only its acceptance and its insert, reverse and vertical flags are compared. The row before it has insert off, reverse on and vertical off, so all three flags have to change there too. Brightness and Rotate do not offer a vertical choice, so their rows keep it off.

Five controls have to be set in each showing, and the Cancel test needs the same steps. I put them into a fixture helper, Choose, next to Open, instead of repeating the assignments. The order inside it matters: Add_New goes before the frame count text, because its click handler changes the count's range and might touch the text as well. The frame count test already works in that order. Add_New, Reverse and Vertical_Effect go through Set_Checked and the bar through Set_Position, so the form's handlers run as they would for a user.

The frame count test is the natural place for the one case where the tick and the result disagree. With {false, 1, "30", 30} the test unticks Add_New while only one frame is available, and the count of 30 shows that the dialog is still inserting. Today only that 30 is compared. With the new check, Effect_Insert must be true for this row, while {false, 4, "9", 4} must give false. The expected value is c.insert || c.available == 1, which spares the table another column that would be false in only a few rows.

For Cancel I want more than a fresh form that was never accepted, because Effect_Accepted starts out false and such a check would prove little. The new test first accepts a showing and asserts that the flag is true, then opens the dialog again, makes other choices and cancels. The flag must then be false, or the command would run an effect the user declined. I do not check what the other Effect_ values hold after a cancel, since the command has no reason to read them then and a test should not freeze them.

Two existing places take a single extra check each. The loop over the effect kinds expects Effect_Accepted to be true after its OK, under that loop's trace. The crop colour script expects it to be false right after d.CancelClick(), which makes clear that the chosen colour is kept although the dialog was not accepted. I considered putting all of the OK checks into the loop, but it always ticks Reverse and unticks Add_New, so it could not tell a copied flag from a constant one.

The opening comment lists what the file tests, so it needs to mention the values OK hands over and the Cancel case. No existing expectation is dropped or weakened, and the form itself needs no change. The one assumption to confirm when the tests run is that OkClick copies the bar and the boxes straight across, which the header's comments and member names strongly suggest.

@@ -1,7 +1,8 @@
 /*
  * Tests the effect parameter dialog: which controls each effect kind shows, that the preview is
  * the source run through the effect at the bar's level, how the frame count text is brought into
- * range on OK, and how the crop colour is chosen and shared. Effects_Param_Test drives a
+ * range on OK, which choices OK hands to the command, that Cancel leaves the dialog unaccepted, and
+ * how the crop colour is chosen and shared. Effects_Param_Test drives a
  * TEffects_Param_Form on a Fake_Platform and points the form's Mount_Colour at its own Mount, so a
  * change made in the dialog shows up in the fixture. Open fills what the command sets before
  * showing the dialog and then calls FormShow. The last test uses the full program fixture to see
@@ -46,6 +47,16 @@
     D.Modal_Result = mr_None;
     D.Visible = true;
     D.FormShow();
+  }
+
+  // Makes the user's choices in the open dialog. Add_New is set before the frame count, since its
+  // handler changes the count's range.
+  void Choose(int level, bool insert, bool reverse, bool vertical, const char* frames) {
+    D.Level_Bar.Set_Position(level);
+    D.Add_New.Set_Checked(insert);
+    D.Reverse.Set_Checked(reverse);
+    D.Vertical_Effect.Set_Checked(vertical);
+    D.No_Frames.Text = frames;
   }
 
   // The expected preview: the effect run on a copy of the shown source with the fixture's crop
@@ -124,6 +135,7 @@
       D.Level_Bar.Set_Position(c.max);
       // OK closes the showing so that the next Open starts a new one.
       D.OkClick();
+      EXPECT_TRUE(D.Effect_Accepted);
     }
 }
 
@@ -180,6 +192,54 @@
     D.Add_New.Set_Checked(true);
     EXPECT_EQ(D.No_Frames.Max, 50);
   }
+}
+
+TEST_F(Effects_Param_Test, OkHandsOverTheChoices) {
+  // Level, insert, reverse and frame count differ from one row to the next, so a value left over
+  // from the showing before is noticed.
+  const struct {
+    int kind, level;
+    bool insert, reverse, vertical;
+    const char* text;
+    int frames;
+  } cases[] = {
+      {Form::Brightness, -30, true, false, false, "3", 3},
+      {Form::Rotate, 90, false, true, false, "4", 4},
+      {Form::Squash, 40, true, false, true, "5", 5},
+      {Form::Squash, 75, false, true, false, "6", 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.level);
+    Open(c.kind);
+    Choose(c.level, c.insert, c.reverse, c.vertical, c.text);
+    D.OkClick();
+    EXPECT_TRUE(D.Effect_Accepted);
+    EXPECT_EQ(D.Effect_Level, c.level);
+    EXPECT_EQ(D.Effect_Insert, c.insert);
+    EXPECT_EQ(D.Effect_Reverse, c.reverse);
+    EXPECT_EQ(D.Effect_Vertical, c.vertical);
+    EXPECT_EQ(D.Effect_Frames, c.frames);
+  }
+  // Spin has no bar, so its level is left out.
+  Open(Form::Spin);
+  Choose(0, true, false, true, "2");
+  D.OkClick();
+  EXPECT_TRUE(D.Effect_Accepted);
+  EXPECT_TRUE(D.Effect_Insert);
+  EXPECT_FALSE(D.Effect_Reverse);
+  EXPECT_TRUE(D.Effect_Vertical);
+}
+
+TEST_F(Effects_Param_Test, CancelIsNotAccepted) {
+  // An accepted showing comes first, so that its answer could be left over.
+  Open(Form::Rotate);
+  Choose(90, true, true, false, "4");
+  D.OkClick();
+  ASSERT_TRUE(D.Effect_Accepted);
+  Open(Form::Rotate);
+  Choose(45, false, false, false, "3");
+  D.CancelClick();
+  EXPECT_FALSE(D.Effect_Accepted);
 }
 
 TEST_F(Effects_Param_Test, TheFrameCountIsBroughtIntoRange) {
@@ -199,6 +259,8 @@
     D.No_Frames.Text = c.text;
     D.OkClick();
     EXPECT_EQ(D.Effect_Frames, c.frames) << c.available << " " << c.text;
+    // With one frame available unticking Add_New does not hold, so OK still inserts.
+    EXPECT_EQ(D.Effect_Insert, c.insert || c.available == 1) << c.available << " " << c.text;
   }
 }
 
@@ -233,6 +295,7 @@
   P.On_Modal<Form>([](Form& d) {
     d.Set_MountClick();
     d.CancelClick();
+    EXPECT_FALSE(d.Effect_Accepted);
   });
   // Opens the effect dialog with the Rotate item as the sender.
   T().Brightness1Click(T().Controls.Rotate1);
